The account file tests promise more than they check when storage fails. The "no leftovers" check after a save looks at a single folder entry, so a stray temporary file can go unnoticed. The failed-write test fails just the rename, and just when an older token already exists.

Please have the tests also cover a save that fails while the new file is created or filled, a first save that fails, and an account file that cannot be read for a while. The leftover checks should consider the whole folder. A lost token means signing in again, so these cases matter.

The check commented "no leftovers" in the token test dereferences a fresh `fs::directory_iterator` and compares that one entry's filename with "account.json". The order in which a directory iterator returns entries is unspecified. If a save left a temporary file beside the account file, the check would pass or fail depending on which of the two came first.

The failed-write test counts entries with `std::distance`, which is sound but says little when it fails, because it prints a number and not the name of the stray file. Both places ask the same question: what is in this folder? I therefore want one helper, `namesIn`, that returns all names sorted, and both tests compare its result with a vector holding just "account.json". Sorting makes the result independent of the listing order, and gtest prints the names on a mismatch.

Take a folder that holds "account.json" and ".account.json.tmp-a1b2c3". Under the present check, the filename is "account.json" if the iterator happens to start there, so the test passes despite the leftover. With `namesIn` the result is always the two names, with the temporary one first because "." sorts before "a". That never equals the expected single-element vector, so the test fails every time.

The second gap is the step that fails. Today the fault is armed on `Call::rename` only, with EIO, after the token "first" is saved. By then the new contents are already complete in another file. A full disk is more likely to show earlier, when the new file is created or when its bytes are written. The write case matters most for leftovers, since a half-filled temporary file exists at that moment and has to be cleaned up.

I put the three steps, create, write and rename, in a small table and run the same expectations for each against one manager and one folder. The first two use ENOSPC and the rename keeps EIO. For the write row, `saveToken("second")` meets ENOSPC, `savedToken()` must still give "first", and the folder must list only "account.json". Under the present lines that situation never arises, because no rule matches a write. I restrict the table to steps that replacing a file by rename cannot do without. A failing sync would be another candidate, but whether the token file is synced is a detail I would have to check in the implementation first.

A fault test can also pass for the wrong reason. If the armed call never happened, a save that silently did nothing would look like a survived failure. So each pass compares the size of `failedPaths()` before arming with its size after the save and expects it to grow. I read the size at the start of every pass, before `failNth`, so it does not matter whether `clearFaults()` also empties that list. The faults are cleared at the end of each pass, otherwise the create rule would still be active in the write row and hide it. The present rename rule is limited to paths containing "account.json". The manager here has a single account file, so I leave the filter out, and the temporary file's name then plays no role in the create and write rows.

The failed first save needs its own test, because there is no older file that could hide a mistake. The rename fails, and after that `savedToken()` must be `std::nullopt` and the folder must be empty. An account file that appears anyway, or a leftover temporary one, would both show up in `namesIn`. The test then clears the fault and saves again, and the file must hold exactly what `fileWith("first")` describes. This pins down that a failed attempt does not stop a later one from succeeding.

`namesIn` passes a `std::error_code` to the iterator, so a missing folder gives an empty list and not an exception. That suits the first-save test: what it must establish is that no file remains, and whether the folder was already created by then is not its subject. For the other uses an empty list still fails the comparison, so the leniency hides nothing there.

The read side deserves the same treatment. The manager's interface promises no token for every kind of trouble, and the fault-injecting file system has a `Call::read` kind that fails only when asked for by name. The new test saves "first", makes reads fail with EIO and expects `std::nullopt`, again with proof that a read really failed. After `clearFaults()`, `savedToken()` must give "first", which shows that a temporary read error does not cost the user the token. I pass a folder without a legacy one, so no second file can supply an answer.

What remains is small. The opening comment speaks of a fault-injecting file system for the failed write, which becomes too narrow, so it has to mention failed writes and reads. The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly. All expectations rest on behaviour that the manager and the file system layer already document, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * gateway and portal addresses. A saved token goes, trimmed, into a JSON map under a key that
  * contains the gateway address, in the primary file and, where one applies, in a legacy file that
  * is also the fallback for reading. The cases work on real files in a temporary home and look at
- * contents, modes and leftovers, with a fault-injecting file system for the failed write.
+ * contents, modes and leftovers, with a fault-injecting file system for failed writes and reads.
  * Environment variables, stored defaults and the main bundle are process-wide, so what they hold
  * decides the results.
  */
@@ -20,6 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vael;
 namespace fs = std::filesystem;
 
@@ -31,6 +35,16 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return 0;
     return status.st_mode & 07777;
+}
+
+// The names of everything in the folder, hidden files included. They are sorted, as a folder is
+// listed in no particular order. A missing folder gives no names.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // No account folder or gateway from the machine running the tests.
@@ -109,7 +123,7 @@
         EXPECT_EQ(modeOf(file.parent_path()), 0700u) << file;
         EXPECT_EQ(modeOf(file), 0600u) << file;
         EXPECT_EQ(test::readTextFile(file), fileWith("tok-1"));
-        EXPECT_EQ(fs::directory_iterator(file.parent_path())->path().filename(), "account.json");  // no leftovers
+        EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"account.json"}) << file;  // no leftovers
     }
     EXPECT_EQ(manager.savedToken(), "tok-1");
 
@@ -149,6 +163,18 @@
     EXPECT_EQ(test::readTextFile(primary_), fileWith("fresh"));
 }
 
+TEST_F(CreditsAccountFiles, AFailedReadGivesNoTokenUntilTheFileCanBeReadAgain) {
+    test::FaultInjectingFileSystem faulty(platform::FileSystem::real());
+    // No legacy folder, so no second file can answer for the one that fails.
+    VaelCreditsAccountManager manager(home_.home() / "account", std::nullopt, std::nullopt, nullptr, faulty);
+    manager.saveToken("first");
+    faulty.failNth(test::FaultInjectingFileSystem::Call::read, 1, EIO, true);
+    EXPECT_EQ(manager.savedToken(), std::nullopt);
+    EXPECT_FALSE(faulty.failedPaths().empty());  // the fault was met
+    faulty.clearFaults();
+    EXPECT_EQ(manager.savedToken(), "first");
+}
+
 TEST_F(CreditsAccountFiles, ClearingWithoutTheKeyWritesNothing) {
     fs::create_directories(primary_.parent_path());
     test::writeTextFile(primary_, R"({"other":"x"})");
@@ -167,12 +193,38 @@
     // hide a lost token and the folder must hold exactly one entry.
     VaelCreditsAccountManager manager(folder, std::nullopt, std::nullopt, nullptr, faulty);
     manager.saveToken("first");
-    // Armed after the first save, so that one succeeds. The failing rename is the step that would
-    // put the new contents in place; saveToken does not throw, and the old file stays readable.
-    faulty.failNth(test::FaultInjectingFileSystem::Call::rename, 1, EIO, true, "account.json");
-    manager.saveToken("second");
-    EXPECT_EQ(manager.savedToken(), "first");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);  // no temporary left
+    // Armed after the first save, so that one succeeds. The new contents go into a file of their
+    // own, which a rename then puts in place; whichever step fails, saveToken does not throw, and
+    // the old file stays readable.
+    using Call = test::FaultInjectingFileSystem::Call;
+    const struct {
+        const char* name;
+        Call call;
+        int error;
+    } steps[] = {{"create", Call::createFile, ENOSPC}, {"write", Call::write, ENOSPC}, {"rename", Call::rename, EIO}};
+    for (const auto& step : steps) {
+        const auto failedBefore = faulty.failedPaths().size();
+        faulty.failNth(step.call, 1, step.error, true);
+        manager.saveToken("second");
+        EXPECT_GT(faulty.failedPaths().size(), failedBefore) << step.name;  // the fault was met
+        EXPECT_EQ(manager.savedToken(), "first") << step.name;
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"account.json"}) << step.name;  // no temporary left
+        faulty.clearFaults();
+    }
+}
+
+TEST_F(CreditsAccountFiles, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    test::FaultInjectingFileSystem faulty(platform::FileSystem::real());
+    const fs::path folder = home_.home() / "account";
+    VaelCreditsAccountManager manager(folder, std::nullopt, std::nullopt, nullptr, faulty);
+    faulty.failNth(test::FaultInjectingFileSystem::Call::rename, 1, EIO, true);
+    manager.saveToken("first");
+    EXPECT_FALSE(faulty.failedPaths().empty());  // the fault was met
+    EXPECT_EQ(manager.savedToken(), std::nullopt);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+    faulty.clearFaults();
+    manager.saveToken("first");
+    EXPECT_EQ(test::readTextFile(folder / "account.json"), fileWith("first"));
 }
 
 TEST_F(CreditsAccountFiles, TightensOnlyFoldersThatAreOursAlone) {
